Simplify the typed value box code without changing its behaviour. Today the empty state of the box is spelled out again when it opens, and typing and deleting each maintain the terminator and the stored length by hand. Committing mixes reading the text, converting it and limiting the result with storing the parameter, inside nested conditions. The rules for ending the text and for deciding whether an entry yields a usable value should each be stated once, so that a later change cannot leave the buffer and its length out of step. Accepted characters, limits and stored values must stay as they are.

The box is a target, a zero-terminated buffer and a length, and the last two must always agree. At present openValueEntry fills the buffer with zeros and sets the length to 0 itself, while appendValueEntryCharacter and removeLastValueEntryCharacter each write a terminator and then a new length. None of this is wrong today. The weakness is that the same invariant is maintained by hand in several functions, two of them with their own index arithmetic and casts.

Apart from the character that typing stores, typing and deleting differ only in where the text ends afterwards. Appending stores the character at length and ends the text at length + 1, whereas deleting ends it at length - 1. Both can therefore use one small helper, endTextAt, which writes the zero at the given position and stores that position as the length. The character itself is still written by the append function, because that step belongs to typing alone.

For opening, I considered a second helper that takes a target and clears the text. It is unnecessary, because closeValueEntry is already declared as closing the box and emptying its text, and an empty box for a parameter is exactly that state plus a target. So openValueEntry can call closeValueEntry and then assign the target. The order matters: closing probably resets the target to -1, so the assignment has to follow it. The target is briefly unset in between, but the editor state is accessed under the control lock, so other threads should not observe that. The index check still comes first, so a refused index leaves an already open box untouched.

The commit function has a different problem. Its nested conditions combine two questions: whether the entry yields a usable value, and what to do with that value. I want the first answered by typedNormalizedValue, which returns an optional float, so that commitValueEntry only reads the box, stores a value if there is one, and closes. Early returns in commitValueEntry itself would also flatten the nesting, but each of them would have to close the box before leaving. Inside a helper they are harmless, because the call to closeValueEntry stays at the end of the only path through the caller.

The order inside the conversion has to survive. The finite test must precede std::clamp, since clamp passes NaN through, and an infinite result must be dropped instead of becoming an end of the range. For a percentage parameter, typing 150 converts to 1.5. The present lines clamp that to 1.0 and pass 1.0f to setParameterFromEditor, and the new lines return 1.0f from the helper and pass the same value on. With an empty text, parseTypedNumber gives nothing, so in both forms no parameter is set and the box closes.

The buffer limits deserve the same care. With "12" held, typing 5 writes the character at index 2, a zero at index 3 and a length of 3, both now and through endTextAt(interaction, length + 1). With 14 characters held, the next one goes to index 14 and the terminator to index 15, the last slot of the 16-element array. Deleting from "125" puts a zero at index 2 and leaves a length of 2 in both forms. The helper needs no check of its own, because the append function refuses at kMaxTypedCharacters and the remove function returns false when the length is 0.

One small difference in evaluation is that instance.engine.decay is now read even when the target or the text turns out to be unusable. It is a relaxed atomic load without side effects, so this does not affect the result. The signatures and return values of the public functions stay the same, so the keyboard and pointer code that calls them needs no change.

Tests should pin down the invariant and not the helpers. Useful cases are the terminator and length after the fifteenth character, a refused sixteenth, and deletion down to an empty text. Reopening a box that holds text should give an empty one with the new target and last control. For committing, 150 on a percentage parameter should store 1.0, and an unreadable text such as "1:2" should leave the parameter alone and still close the box.

@@ -30,17 +30,38 @@
     return std::clamp(in.valueEntryLength, 0, kMaxTypedCharacters);
 }
 
+// Ends the text after its first `length` characters, 0..kMaxTypedCharacters: the terminator and
+// the stored length always move together.
+void endTextAt(EditorInteractionState& in, int32_t length) {
+    in.valueEntryText[static_cast<size_t>(length)] = 0;
+    in.valueEntryLength = length;
+}
+
+// The normalized value, limited to 0..1, that `text` stands for on parameter `target`; nothing for
+// an unknown parameter, a text that is not a number or a conversion without a finite result.
+std::optional<float> typedNormalizedValue(std::u16string_view text, int32_t target, float decay) {
+    const std::optional<double> typed = parseTypedNumber(text);
+    if (!isParameterIndex(target) || !typed) return std::nullopt;
+    const double normalized = typedValueToNormalized(target, *typed, decay);
+    // This test must come before the limiting, because std::clamp passes NaN through. An
+    // infinite result is dropped too, not taken as a limit.
+    if (!std::isfinite(normalized)) return std::nullopt;
+    // Out-of-range entries settle on the nearest end: 150 on a percentage parameter converts to
+    // 1.5 and is returned as 1.0.
+    return static_cast<float>(std::clamp(normalized, 0.0, 1.0));
+}
+
 }  // namespace
 
 bool valueEntryOpen(const EditorInteractionState& interaction) { return interaction.valueEntryTarget >= 0; }
 
 bool openValueEntry(EditorInteractionState& interaction, int32_t index) {
     if (!isParameterIndex(index)) return false;
+    // Closing empties the text but also clears the target, so the target is set afterwards.
+    closeValueEntry(interaction);
     interaction.valueEntryTarget = index;
     // Typing without choosing a control again then acts on the same parameter.
     interaction.lastControl = index;
-    interaction.valueEntryText.fill(0);
-    interaction.valueEntryLength = 0;
     return true;
 }
 
@@ -56,16 +77,14 @@
     interaction.valueEntryText[static_cast<size_t>(length)] = static_cast<char16_t>(character);
     // The limit is one less than the buffer's capacity, so after the last permitted character the
     // terminator still fits in the final slot.
-    interaction.valueEntryText[static_cast<size_t>(length) + 1] = 0;
-    interaction.valueEntryLength = length + 1;
+    endTextAt(interaction, length + 1);
     return true;
 }
 
 bool removeLastValueEntryCharacter(EditorInteractionState& interaction) {
     const int32_t length = heldLength(interaction);
     if (length == 0) return false;
-    interaction.valueEntryText[static_cast<size_t>(length) - 1] = 0;
-    interaction.valueEntryLength = length - 1;
+    endTextAt(interaction, length - 1);
     return true;
 }
 
@@ -75,17 +94,8 @@
     // The view points into the box's own buffer, so it has to be parsed before closeValueEntry
     // clears that buffer.
     const std::u16string_view text(in.valueEntryText.data(), static_cast<size_t>(heldLength(in)));
-    const std::optional<double> typed = parseTypedNumber(text);
-    if (isParameterIndex(target) && typed) {
-        const double normalized = typedValueToNormalized(target, *typed, instance.engine.decay);
-        // This test must come before the limiting, because std::clamp passes NaN through. An
-        // infinite result is dropped too, not taken as a limit.
-        if (std::isfinite(normalized)) {
-            // Out-of-range entries settle on the nearest end: 150 on a percentage parameter
-            // converts to 1.5 and is stored as 1.0.
-            setParameterFromEditor(instance, target, static_cast<float>(std::clamp(normalized, 0.0, 1.0)));
-        }
-    }
+    const std::optional<float> value = typedNormalizedValue(text, target, instance.engine.decay);
+    if (value) setParameterFromEditor(instance, target, *value);
     // Runs on every path, so a text that could not be read also closes the box.
     closeValueEntry(in);
 }
